Several tests that run a display-list routine with no current list claim that nothing is stored, but they compare only the word at address 8. Words stored at address 0, or a change to a later field of the null context, would go unnoticed. The one-word append is also called with a write address read from the null context, so the refusal may come from the address and not from the missing context. The no-list checks for finish, get memory, the list-control words, the one-word append and the state writers should fail when such a store happens.

The weak point is in the no-list parts of these tests. A context field is reached by adding an offset to the context address, so a null context puts its fields in low guest memory, starting at address 0. The finish, get memory, list-control and append tests each save `psp_read32(8)`, run the routine and compare that one word afterwards. Address 8 is where `GFX_CTX_WRITE` falls for a null context, so the comparison catches only a write pointer that moves.

A routine that misses its check does more than move a pointer. It reads the write pointer from address 8, which is probably 0 in fresh test memory, and stores its command words there, at address 0 and upward. Only afterwards does it advance the pointer. If the pointer update is guarded but the store of the words is not, the present checks pass although guest memory is damaged. The comment in the append test promises that neither the word nor the write pointer is stored, yet only the pointer is examined.

The finish has a second blind spot. Releasing a list probably writes the context's link field, and `GFX_CTX_LINK` is 248, far from address 8. The state-writer test already compares a range of bytes, but that range is 64 bytes long, while `GFX_CONTEXT_SIZE` is 252. Its comment says that the fields of a null context lie in those first 64 bytes, which is not true of the later fields.

The right amount of memory to compare is therefore one whole context at address 0. I put that into a small helper, `null_context_bytes`, which returns `kit::bytes(0, GFX_CONTEXT_SIZE)`, so that the five checks agree on the range and the reason for it is written down once. `GFX_CTX_WRITE` and `GFX_CTX_LINK` both lie within it, and so do the words that a store from address 0 would leave.

I considered filling low memory with a pattern first, as `kit::Untouched` does. That makes any store visible, even a store of zeros. However, it also changes what a routine reads through a null context. A non-zero value in the hold field at offset 16 could turn the finish's expected 0x80000107 into a different error, depending on the order of its tests. A plain before-and-after comparison leaves the inputs as they are, and the command words that these routines would store are not zero, so they show up against cleared memory.

The append test has a separate problem. It loads v1 with `psp_read32(8)`, so both the context and the write address are probably 0. The library refuses a store when either of them is 0, which means that this call cannot tell which of the two conditions caused the refusal. I keep that call, and I add one with v1 set to `kArea`, a valid address inside the marked area. Now only the missing context can be the reason for the refusal.

Take a faulty append that guards the pointer but not the word. With v0 at 0x17000000 and a2 at 1 it stores 0x17000001 at address 0. The present test reads address 8, finds it unchanged and passes, whereas the comparison of the whole range sees the changed bytes at address 0 and fails. Now take one that tests only the write address. The present call with v1 at 0 is refused and passes. With v1 at `kArea`, the word lands in the area, so the comparison of `words(kArea, 3)` fails, and the refusal count stays at 1 where 2 is expected.

The loop over the state writers needs one more correction. It calls each `c.fn` without loading `c.args` or `c.float_bits`, so every writer runs with whatever the previous calls left in the registers. A writer that takes a pointer then probably receives a value that is no table address. I load the case's own floats and pass its arguments through `call_with`, which list_kit.h already provides and which also sets ra to 0. Comparing after each call under a trace with the case name shows which writer stored something, while the single comparison at the end does not.

The order of the steps in the finish test matters and stays as it is. The snapshot is taken before the refused second start, so a stray store by that start is caught along with one by the finish. The refusal count is still read between the two calls, because the test expects exactly one more refusal from the finish itself. The result codes and refusal counts that are checked today stay, and no check is loosened, because the word at address 8 is part of the compared range.

The library's documented contract is that a null context is refused before anything is stored, so the stricter checks should pass with it as it stands. The one assumption worth confirming is that the append tail tests the context as well as the write address. The header says that writers test both, and the additional call with `kArea` pins that down.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSize = 0x4000;
 constexpr uint32_t kCallbackId = 0x77;
 constexpr uint32_t kListId = 0x80000;
+
+// The bytes where the fields of a null context would lie. A routine that missed its check would
+// take its write pointer from address 8, store its words where that points (address 0 in fresh
+// memory) and then move the pointer or release the link at 248. Comparing the whole record
+// before and after a refused call sees each of these stores.
+std::vector<uint8_t> null_context_bytes() { return kit::bytes(0, GFX_CONTEXT_SIZE); }
 
 // Fixture for list starts and finishes against fakes. Each test begins in the default state with
 // no list open, and with a queue and a stall update that succeed.
@@ -397,15 +403,14 @@
     EXPECT_EQ(psp_read32(GFX_CURRENT_KIND), 0u);
 
     // The refused second start leaves kind 0 current without a context:
-    // the finish writes nothing anywhere.
-    const uint32_t low = psp_read32(8);
-    // Address 8 was read just before because a store through a null context would land in low
-    // memory. It must be unchanged after the finish.
+    // the finish stores nothing through the null context, neither the
+    // closing words nor the write pointer nor the link.
+    const std::vector<uint8_t> low = null_context_bytes();
     EXPECT_EQ(start(0, kArea2), 0x80000021u);
     const uint32_t refused = gfx_refusals(GFX_REFUSE_NULL_LIST);
     EXPECT_EQ(finish(), 0x80000107u);
     EXPECT_EQ(gfx_refusals(GFX_REFUSE_NULL_LIST), refused + 1);
-    EXPECT_EQ(psp_read32(8), low);
+    EXPECT_EQ(null_context_bytes(), low);
 
     // No list open at all.
     reset_state();
@@ -436,10 +441,11 @@
     // No current list: no block, nothing written.
     reset_state();
     const uint32_t refused = gfx_refusals(GFX_REFUSE_NULL_LIST);
-    const uint32_t low = psp_read32(8);
-    // The refusal returns 0, so a caller can tell that it has no block.
+    const std::vector<uint8_t> low = null_context_bytes();
+    // The refusal returns 0, so a caller can tell that it has no block. The two jump words must
+    // be missing as well as the move of the write pointer.
     EXPECT_EQ(kit::call(0x000D58E0, {16}), 0u);
-    EXPECT_EQ(psp_read32(8), low);
+    EXPECT_EQ(null_context_bytes(), low);
     EXPECT_EQ(gfx_refusals(GFX_REFUSE_NULL_LIST), refused + 1);
 }
 
@@ -500,9 +506,10 @@
         EXPECT_EQ(words(kArea, (uint32_t)expected.size()), expected);
         EXPECT_EQ(psp_read32(ctx + GFX_CTX_WRITE), kArea + 4 * (uint32_t)c.words.size());
     }
-    const uint32_t low = psp_read32(8);
+    // No context: neither the signal and end words nor the write pointer are stored.
+    const std::vector<uint8_t> low = null_context_bytes();
     kit::call(0x000D7340, {0, 1, 0});
-    EXPECT_EQ(psp_read32(8), low);
+    EXPECT_EQ(null_context_bytes(), low);
     EXPECT_EQ(gfx_refusals(GFX_REFUSE_NULL_LIST), 1u);
 }
 
@@ -525,13 +532,22 @@
     EXPECT_EQ(r[PSP_A2], kArea + 8);
     EXPECT_EQ(r[PSP_T1], 0x17FFFFFFu);
 
-    // No context: neither the word nor the write pointer is stored.
-    const uint32_t low = psp_read32(8);
-    r[PSP_V1] = psp_read32(8);
-    r[PSP_V0] = 0x17000000u;
-    kit::call(0x000D742C, {0, 0, 1, 0, 0});
-    EXPECT_EQ(psp_read32(8), low);
-    EXPECT_EQ(gfx_refusals(GFX_REFUSE_NULL_LIST), 1u);
+    // No context: neither the word nor the write pointer is stored. The first write address is
+    // the one that a caller would read from the null context. The second is a good one, so there
+    // only the missing context can be the reason for the refusal.
+    const std::vector<uint8_t> low = null_context_bytes();
+    const Words area = words(kArea, 3);
+    uint32_t refused = 0;
+    for (const uint32_t at : {psp_read32(GFX_CTX_WRITE), kArea}) {
+        SCOPED_TRACE(at);
+        r[PSP_V1] = at;
+        r[PSP_V0] = 0x17000000u;
+        kit::call(0x000D742C, {0, 0, 1, 0, 0});
+        EXPECT_EQ(null_context_bytes(), low);
+        EXPECT_EQ(words(kArea, 3), area);
+        ++refused;
+        EXPECT_EQ(gfx_refusals(GFX_REFUSE_NULL_LIST), refused);
+    }
 }
 
 // The float arguments are given as raw bits, so a case can fix the exact low bits that the GE form
@@ -585,11 +601,15 @@
     }
     // No current list: the writers store nothing.
     psp_write32(GFX_CURRENT_CONTEXT, 0);
-    // The fields of a null context would lie in these first 64 bytes, so a writer that missed the
-    // check would change them.
-    const std::vector<uint8_t> low = kit::bytes(0, 64);
-    for (const StateCase& c : cases) psp_call_from_host(c.fn);
-    EXPECT_EQ(kit::bytes(0, 64), low);
+    // Each writer gets its own arguments again and not what the calls before it left in the
+    // registers. The comparison after each call names the writer that missed the check.
+    const std::vector<uint8_t> low = null_context_bytes();
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.float_bits.size(); ++i) psp_cpu.fpr[12 + i] = psp_u2f(c.float_bits[i]);
+        call_with(c.fn, c.args);
+        EXPECT_EQ(null_context_bytes(), low);
+    }
 }
 
 } // namespace
